The save job tests are hard to read and say little when they fail. The report check picks columns by bare number, the table of interrupted saves lists eight unlabelled values per case with an all-ones number standing for "does not happen", and several checks fold separate facts into one comparison. A reader has to count positions to learn what is expected, and two swapped numbers can go unnoticed. Make these expectations say which value they mean, and let a failure point at the fact that is wrong. What is checked must stay as strict as today.

The report check splits each line at its tabs into a vector of strings and then addresses it by number. `row[0]` is joined to the folder path, `row[2]` and `row[3]` go through `std::stoull` into `m_image.sectors`, and `row[4]`, `row[5]` and `row[7]` are compared with the size, the hash and the text "card". The meaning of each index only emerges from the expression around it, so anyone who follows a change in the report's columns has to work out the layout again from these uses.

The interrupted saves have the same weakness in a stronger form. `Case` declares three members on one line and five on the next, and each table entry fills all eight by position. The cancel entry reads "cancel", 300, `~0ull`, true, "", 0, 0, 1. Nothing tells the two zeros apart: the first is the error of the failed file and the second is the error of the report. Both are ints, so exchanging them compiles without complaint.

The third form is the folded comparison. The first test joins three facts with `&&` inside one `EXPECT_TRUE`, and it compares four status fields as two unnamed vectors. The interrupted case builds a pair through a conditional expression, only to provide an empty name and a zero when nothing failed. All of these are correct, but they make the reader translate positions back into names.

I treat this as one problem, because the cure is the same in each place: the value should carry its name where it is written. For the report I add a small `ReportRow` that takes the split columns and exposes `name`, `firstSector`, `endSector`, `byteCount`, `sha256` and `medium`. The numbers then stand in one constructor, and the loop reads by meaning. An enum of column indices would also remove the bare numbers, but the two sector conversions would stay in the middle of the checks.

The constructor indexes the vector without a check of its own, so the order in the loop matters. The assertion on the number of columns has to come before the `ReportRow` is built, as it comes before the first index today. The expected count is still 10, now held as `ReportRow::columnCount`, beside the indices that depend on it. I name only the columns that the loop reads, because the remaining ones are not examined here and a guessed name for them would mislead.

One detail decides the type of `byteCount`. Today the text in `row[4]` is compared with `std::to_string(bytes.size())`, so a size written with a leading zero fails. Parsing it into a number would accept "010240" for 10240 and quietly loosen the check. I therefore keep it as text and say so in a comment. The two sector numbers are already parsed today, so they become `std::uint64_t` members without any loss.

For the table, designated initializers fit well. The headers these tests include already use C++20 features such as `std::span` and defaulted comparison operators, so the language version allows them. Every member of `Case` except `folder` gets a default that means "nothing of the kind happens", and an entry then states only what sets it apart. The designators must follow the declaration order, so the compiler rejects an entry that puts them in another order, and a value can no longer slip into its neighbour's place unseen.

The all-ones value goes away as well. `cancelAt` and `bytesAllowed` become `std::optional<std::uint64_t>`, and an absent value says directly that the save is not cancelled or that the writer has no limit from this case. The comparison `sector == c.cancelAt` needs no change, because comparing a number with an empty optional gives false. For the writer I use `value_or(writer.bytesAllowed)`, so a case without a limit keeps the default of `FailingWriter`, which is the largest `std::uint64_t` and therefore equal to the `~0ull` assigned today.

The "full" entry shows that the inputs stay the same. Under the present lines it supplies `~0ull` as the cancel sector, 100 * `kSectorSize` as the allowance, false, "DAT00002.DAT", `ENOSPC`, 0 and 1. Under the new lines it names `bytesAllowed`, `failedFile`, `failedError` and `saved`, and the defaults supply no cancel sector, false and a report error of 0. With 512-byte sectors the writer still gets 51200 bytes. The "missing/folder" entry shrinks to its folder and `reportError`, with `saved` defaulting to 0.

For the failed file I considered checking `has_value()` first and then the fields inside a branch. A simpler form keeps the present meaning exactly: `outcome.failed.value_or(SavedFile{})`. A default `SavedFile` has an empty name and an `errorNumber` of 0, which are the same two values that the conditional expression supplies now. The name and the error number are then compared separately, so a wrong errno is no longer reported as a mismatch between two pairs.

In the first test the three joined facts become three expectations. If a save stopped on a file, the present line only reports that the whole condition is false, whereas the new lines fail on `outcome.failed.has_value()` and leave the other two quiet. The status vectors become four comparisons as well. Both byte figures are still expected to be (20 + 660 + 5) sectors, which is 685 * 512 = 350720 bytes, and this sum is now written once as `allBytes`. Both file figures are still expected to be 3.

No production code is involved, and no new scenario is needed, because the purpose is to state the existing ones clearly. What has to remain pinned is the strictness: ten columns before any is read, the size compared as text, the bytes compared against the medium's own range, and the same three interrupted saves with the same expected name, error numbers and count of saved files. Each of these still has its own expectation or table entry, so the tests accept exactly the behaviour they accept today.

@@ -20,6 +20,24 @@
 
 using namespace test;
 
+// The columns of a report line that the checks below read, each under what it holds.
+struct ReportRow {
+    static constexpr std::size_t columnCount = 10;
+
+    explicit ReportRow(const std::vector<std::string>& columns)
+        : name(columns[0]), firstSector(std::stoull(columns[2])), endSector(std::stoull(columns[3])),
+          byteCount(columns[4]), sha256(columns[5]), medium(columns[7])
+    {
+    }
+
+    std::string name;
+    std::uint64_t firstSector;
+    std::uint64_t endSector; // exclusive
+    std::string byteCount;   // as written, so that its spelling is checked too
+    std::string sha256;
+    std::string medium;
+};
+
 // A card with three found files of a type no format end knows, at 10..30, 40..700 and 700..705.
 class SaveJobTest : public ::testing::Test {
 protected:
@@ -37,19 +55,20 @@
         EXPECT_EQ(line, reportHeaderLine());
         std::size_t rows = 0;
         for (; std::getline(report, line); ++rows) {
-            std::vector<std::string> row;
+            std::vector<std::string> columns;
             std::istringstream fields(line);
             for (std::string field; std::getline(fields, field, '\t');)
-                row.push_back(field);
-            ASSERT_EQ(row.size(), 10u);
-            const auto bytes = contentOf(folder / row[0]);
+                columns.push_back(field);
+            ASSERT_EQ(columns.size(), ReportRow::columnCount);
+            const ReportRow row(columns);
+            const auto bytes = contentOf(folder / row.name);
             // The medium's bytes from the first sector on, as many as the file's length says.
-            const auto range = m_image.sectors(std::stoull(row[2]), std::stoull(row[3]));
-            ASSERT_LE(bytes.size(), range.size()) << row[0];
-            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), range.begin())) << row[0];
-            EXPECT_EQ(row[4], std::to_string(bytes.size()));
-            EXPECT_EQ(row[5], test::sha256Of(bytes));
-            EXPECT_EQ(row[7], "card");
+            const auto range = m_image.sectors(row.firstSector, row.endSector);
+            ASSERT_LE(bytes.size(), range.size()) << row.name;
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), range.begin())) << row.name;
+            EXPECT_EQ(row.byteCount, std::to_string(bytes.size()));
+            EXPECT_EQ(row.sha256, test::sha256Of(bytes));
+            EXPECT_EQ(row.medium, "card");
         }
         EXPECT_EQ(rows, rowCount);
     }
@@ -65,7 +84,9 @@
 {
     SaveJob job(m_files, m_all, m_folder.path(), "card");
     const SaveOutcome outcome = job.run(*medium());
-    EXPECT_TRUE(!outcome.cancelled && !outcome.failed && outcome.reportError == 0);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_FALSE(outcome.failed.has_value());
+    EXPECT_EQ(outcome.reportError, 0);
     EXPECT_EQ(outcome.saved.size(), 3u);
     expectReportMatchesFolder(3, m_folder.path());
     // The report too takes the user's usual permissions, as the umask says.
@@ -73,8 +94,11 @@
     ::umask(umask);
     EXPECT_EQ(fs::status(m_folder.path() / RecoveryReport::fileName).permissions(), fs::perms(0666 & ~umask));
     const SaveStatus status = job.status();
-    EXPECT_EQ(std::vector<std::uint64_t>({status.filesDone, status.fileCount, status.bytesDone, status.byteCount}),
-              std::vector<std::uint64_t>({3, 3, (20u + 660u + 5u) * kSectorSize, (20u + 660u + 5u) * kSectorSize}));
+    const std::uint64_t allBytes = (20u + 660u + 5u) * kSectorSize;
+    EXPECT_EQ(status.filesDone, 3u);
+    EXPECT_EQ(status.fileCount, 3u);
+    EXPECT_EQ(status.bytesDone, allBytes);
+    EXPECT_EQ(status.byteCount, allBytes);
 }
 
 TEST_F(SaveJobTest, AChosenFileEndsWhereAnyOtherFoundFileBegins)
@@ -105,18 +129,29 @@
 TEST_F(SaveJobTest, CancelOutOfSpaceOrNoReportKeepOnlyWholeFiles)
 {
     struct Case {
-        const char* folder; std::uint64_t cancelAt, bytesAllowed;
-        bool cancelled; std::string failed; int error, reportError; std::size_t saved;
+        const char* folder;
+        // What gets in the way; none: it does not happen.
+        std::optional<std::uint64_t> cancelAt = std::nullopt; // the sector about to be read
+        std::optional<std::uint64_t> bytesAllowed = std::nullopt;
+        // What the outcome says of it.
+        bool cancelled = false;
+        std::string failedFile = "";
+        int failedError = 0;
+        int reportError = 0;
+        std::size_t saved = 0;
     };
-    for (const Case& c : {Case{"cancel", 300, ~0ull, true, "", 0, 0, 1},
-                          Case{"full", ~0ull, 100 * kSectorSize, false, "DAT00002.DAT", ENOSPC, 0, 1},
-                          Case{"missing/folder", ~0ull, ~0ull, false, "", 0, ENOENT, 0}}) {
+    const Case cases[] = {
+        {.folder = "cancel", .cancelAt = 300, .cancelled = true, .saved = 1},
+        {.folder = "full", .bytesAllowed = 100 * kSectorSize, .failedFile = "DAT00002.DAT", .failedError = ENOSPC, .saved = 1},
+        {.folder = "missing/folder", .reportError = ENOENT},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         const fs::path folder = m_folder.path() / c.folder;
         if (c.reportError == 0)
             fs::create_directories(folder);
         test::FailingWriter writer;
-        writer.bytesAllowed = c.bytesAllowed;
+        writer.bytesAllowed = c.bytesAllowed.value_or(writer.bytesAllowed);
         SaveJob job(m_files, m_all, folder, "card", writer);
         test::BeforeReadOpener opener(m_memory, [&](std::uint64_t sector) {
             if (sector == c.cancelAt)
@@ -124,8 +159,9 @@
         });
         const SaveOutcome outcome = job.run(*opener.open("card").stream);
         EXPECT_EQ(outcome.cancelled, c.cancelled);
-        EXPECT_EQ(outcome.failed ? std::pair(outcome.failed->name, outcome.failed->errorNumber) : std::pair(std::string(), 0),
-                  std::pair(c.failed, c.error));
+        const SavedFile failed = outcome.failed.value_or(SavedFile{});
+        EXPECT_EQ(failed.name, c.failedFile);
+        EXPECT_EQ(failed.errorNumber, c.failedError);
         EXPECT_EQ(outcome.reportError, c.reportError);
         EXPECT_EQ(outcome.saved.size(), c.saved);
         EXPECT_EQ(job.status().filesDone, c.saved);
